The slave scan window tests do not follow a controller that answers all five questions. Nothing checks the HuP and EEPROM version texts, so swapping those two boxes would go unnoticed. Please cover a row that is answered completely, the scan then moving on to the next address, and the finished row keeping its texts when that next address stays silent.

The scan asks each present address five questions: two that fill the Type box and one each for the LuP, HuP and EEPROM versions. The test just before the insertion point ends with the Type box of row 1 turning yellow, and what follows it is the test for closing the window. Between them there is no case for a controller that answers to the end. A fault that put the EEPROM version in the HuP box, or left the scan on row 0 after the last answer, would therefore pass unnoticed.

I add one test that feeds five answers in order, each built by `answer` from the last question written. The three versions are deliberately different: 0x0105, 0x027B and 0x0203. By the rule that `scanVersionText` documents, these read "1.05", "2.23" and "2.03", so a swap between any two columns changes the expected row. 0x027B is also the documented example whose low byte is above 99, which a plain two-digit value would not exercise. Today a wrong HuP text for 0x027B fails nothing; with the new test, anything but "2.23" in that box fails.

The colours matter as much as the texts, because yellow marks the box that the outstanding question fills. After the fourth answer I expect HuP to be white and EEPROM yellow. After the fifth I expect EEPROM to be white and the Type box of row 1 yellow. I also check that byte 2 of the last question is the digit 1, since a yellow box alone shows what the window displays and not which address is asked on the line.

The row is compared twice, so a small helper, `rowTexts`, returns its four scan boxes from left to right. Comparing one `QStringList` keeps both comparisons identical, and a failure prints the whole row. Four separate checks, written twice, would say the same at greater length. I could have gone through `SlaveScan` and its public fields instead, but this window's job is to put each answer in the right box, so I read the line edits themselves. The helper takes `size_t` because it indexes the window's vectors.

The second comparison comes after one fire of the fake timer. Address 1 has never answered, and the scan's contract is that an absent address is marked "-" at once, while a present one is asked once more first. One fire is therefore enough for row 1, and row 0 must still hold "Q5104A16", "1.05", "2.23" and "2.03". I check only the Type box of row 1, because the contract names the "-" mark and says nothing of the other boxes there. Only tests change, and the expectations rest on the documented behaviour of the scan, so I expect them to hold for the program as it stands.

@@ -30,6 +30,13 @@
 QColor base(const QWidget* box)
 {
     return box->palette().color(QPalette::Base);
+}
+
+// The texts of the four boxes that the scan fills in a row, from left to right.
+QStringList rowTexts(const frm_ScanSlaves& window, size_t row)
+{
+    return {window.txtType[row]->text(), window.txtLuP[row]->text(), window.txtHuP[row]->text(),
+        window.txtEEPROM[row]->text()};
 }
 
 class FrmScanSlavesTest : public ::testing::Test
@@ -110,6 +117,34 @@
     EXPECT_EQ(base(window.txtType[1]), QColor(255, 255, 0));
 }
 
+TEST_F(FrmScanSlavesTest, KeepsAFullyAnsweredRowWhenItMovesOnToTheNextAddress)
+{
+    frm_ScanSlaves window(services);
+    window.show();
+    FakeSerialLine& line = *fakes.lines.line(0);
+    line.feed(answer(0x11, line.lastWritten(), 0x0102));
+    line.feed(answer(0x11, line.lastWritten(), 0x0010));
+    // Three different versions, so that an answer in the wrong box shows.
+    line.feed(answer(0x12, line.lastWritten(), 0x0105));
+    line.feed(answer(0x12, line.lastWritten(), 0x027B));
+    EXPECT_EQ(base(window.txtHuP[0]), QColor(255, 255, 255));
+    EXPECT_EQ(base(window.txtEEPROM[0]), QColor(255, 255, 0));
+    line.feed(answer(0x12, line.lastWritten(), 0x0203));
+
+    const QStringList found{QStringLiteral("Q5104A16"), QStringLiteral("1.05"), QStringLiteral("2.23"),
+        QStringLiteral("2.03")};
+    EXPECT_EQ(rowTexts(window, 0), found);
+    // The fifth answer completes the row: the next question goes to address 1.
+    EXPECT_EQ(base(window.txtEEPROM[0]), QColor(255, 255, 255));
+    EXPECT_EQ(base(window.txtType[1]), QColor(255, 255, 0));
+    EXPECT_EQ(line.lastWritten().mid(2, 1), QByteArray("1"));
+
+    // Address 1 has never answered, so one miss marks it; row 0 keeps what it showed.
+    fakes.timers.timer(0)->fire();
+    EXPECT_EQ(window.txtType[1]->text(), QStringLiteral("-"));
+    EXPECT_EQ(rowTexts(window, 0), found);
+}
+
 TEST_F(FrmScanSlavesTest, ClosingTheWindowReleasesThePort)
 {
     auto window = std::make_unique<frm_ScanSlaves>(services);
